The list tab tests only work with a list of exactly three pages, and the sole Enter in a cell being edited happens while the other filter cells are empty. We need coverage for a list whose page count changes between clicks: a single page with nowhere to go, a second page appearing, and a status box change that leaves one page again. We also want Enter in one cell to apply the filled cells beside it, and Enter after the tab is detached to apply and refresh nothing. These are ordinary situations for a live list, and a regression there should fail a test.

The fixture plays the part of the list behind `TListTab`. Its page callback computes `next` from `Page` and refuses when `next < 1 || next > 3`. The upper bound is a literal, so each test that uses the fixture gets a three-page list and has no way to ask for another one. The comment above the class states the same fixed number.

That is a poor match for what the helper serves. Demand and deal lists probably gain and lose entries while the tab is open, and a status box can cut a long list down to a single page. The interesting question is whether a page click relies on the callback's answer at that moment, and a constant bound cannot pose it.

The second gap is in the filter row. The last test opens cell 1, types "Рапс", sends `Qt::Key_Return` and expects "|Рапс|". Both neighbouring cells are empty there, so the check cannot tell a filter built from the whole row from one that keeps only the edited cell and blanks the rest. An operator who narrows an existing filter depends on exactly that difference.

The third gap is `Detach`. The header promises that once the tab is going away, Enter in a cell still being edited does nothing more. This matters because the editor can outlive the tab's interest in it, and a late Enter would then call into a list that is being torn down. The steps needed to check it are the same ones the last test writes out inline: show the root, select the cell, open the editor, find the `QLineEdit`, set its text and send the key.

For the page count I replace the literal with a fixture member, `Pages`, which starts at 3. The callback captures `this`, so it reads the current value at each call and a test can change it halfway through. The default keeps the existing bound for tests that never touch it. Passing a count into `SetUp` or deriving a second fixture would also vary the size, but neither would let a list grow or shrink within one test, which is the case I care about.

A concrete case shows the difference. From page 1, a forward click gives `next` equal to 2. Under the present condition 2 is not greater than 3, so the callback moves `Page` to 2 and returns true, whatever the test intends. With `Pages` set to 1, the same click compares 2 with 1, returns false and leaves `Page` at 1, so `Log` should stay empty. When `Pages` then becomes 2, the next forward click succeeds and the log reads "page 2 back 1 forward 0 apply 1", because the forward button is disabled while its own refresh runs.

The shrinking half starts from that second page. The test sets `Pages` back to 1 and calls `StatusBoxClick`, which starts again at the first page and logs "page 1 back 1 forward 1 apply 1". A forward click after that finds no page, so the single entry must remain the only one. Comparing the whole `Log` catches both a wrong page and an extra refresh.

For the cell editing I split the inline steps into two fixture functions. `EditCell` types into a given cell and leaves the editor open, and `PressEnter` sends the key. They have to be separate, because the detach case needs something to happen between typing and Enter. A gtest `ASSERT_NE` cannot sit in a function that returns a value, so `EditCell` returns `nullptr` when no editor opens, and each test asserts on the result before using it. The existing Enter case keeps its assertion and its expected "|Рапс|", and only its setup moves.

With the row set to "Сахар", empty and "ГОСТ", typing "Рапс" into the middle cell and pressing Enter should record "Сахар|Рапс|ГОСТ". Before the key is sent, `Filters` must still be empty, which pins that typing alone applies nothing. I compare the last recorded filter, as the present test does, and guard it with an emptiness assertion so that a missing call fails cleanly instead of reading from an empty list.

The detach test fills the row in the same way, opens cell 2, calls `Detach` and only then presses Enter. Both `Filters` and `Log` have to stay empty, since applying the filter and refreshing the list are both work for a tab that is leaving. I make no claim about whether the typed text still lands in the cell, because the header's wording does not settle that, and a test should not invent a rule for it.

Two limits are deliberate. Each test opens only one editor, because a closed Qt editor is usually deleted later through the event loop, and `findChild` could then return the old one. Both new editing tests also call `SetFilterCells` first, so that the cells hold items before `editItem` is called, as the existing test probably does too. Finally, the comment above the fixture has to say that three pages is now only the default.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A list of three pages that records what the helper asks of it, with the buttons' state at each
-// refresh.
+// A list, of three pages unless a test changes that, that records what the helper asks of it, with
+// the buttons' state at each refresh.
 class ListTabTest : public testing::Test {
 protected:
     void SetUp() override
@@ -21,7 +21,7 @@
         Tab = std::make_unique<TListTab>(TListTabList{
             [this](bool forward) {
                 const int next = Page + (forward ? 1 : -1);
-                if (next < 1 || next > 3)
+                if (next < 1 || next > Pages)
                     return false;
                 Page = next;
                 return true;
@@ -40,6 +40,24 @@
         Tab->SetButtons(Back, Forward, Apply);
     }
 
+    // Types text into a filter cell and leaves it being edited; nullptr if no editor opened.
+    QLineEdit* EditCell(int column, const QString& text)
+    {
+        Root.show();
+        Grid->setCurrentCell(0, column);
+        Grid->editItem(Grid->item(0, column));
+        auto* editor = Grid->findChild<QLineEdit*>();
+        if (editor)
+            editor->setText(text);
+        return editor;
+    }
+
+    static void PressEnter(QLineEdit* editor)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &enter);
+    }
+
     QWidget Root;
     QPushButton* Back = new QPushButton(&Root);
     QPushButton* Forward = new QPushButton(&Root);
@@ -47,6 +65,7 @@
     std::unique_ptr<TListTab> Tab;
     QTableWidget* Grid = nullptr;
     int Page = 1;
+    int Pages = 3;
     QStringList Log;
     QStringList Filters;
 };
@@ -68,6 +87,24 @@
     EXPECT_EQ(Log, QStringList{"page 1 back 1 forward 1 apply 1"});
 }
 
+TEST_F(ListTabTest, PageClicksFollowAListThatGrowsAndShrinks)
+{
+    Pages = 1;
+    Tab->PageClick(false);
+    Tab->PageClick(true);
+    EXPECT_TRUE(Log.isEmpty());  // a single page: nowhere to go
+
+    Pages = 2;
+    Tab->PageClick(true);
+    EXPECT_EQ(Log, QStringList{"page 2 back 1 forward 0 apply 1"});
+
+    Log.clear();
+    Pages = 1;  // the status box leaves a single page again
+    Tab->StatusBoxClick();
+    Tab->PageClick(true);
+    EXPECT_EQ(Log, QStringList{"page 1 back 1 forward 1 apply 1"});
+}
+
 TEST_F(ListTabTest, FilterIsAppliedAsTypedClearedAndAppliedByEnter)
 {
     EXPECT_EQ(Grid->objectName(), QStringLiteral("sgFilter"));
@@ -85,15 +122,32 @@
     EXPECT_TRUE(Apply->isEnabled());
 
     // Enter in a cell being edited takes the text and applies it.
-    Root.show();
-    Grid->setCurrentCell(0, 1);
-    Grid->editItem(Grid->item(0, 1));
-    auto* editor = Grid->findChild<QLineEdit*>();
+    QLineEdit* editor = EditCell(1, QStringLiteral("Рапс"));
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Рапс"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    PressEnter(editor);
     EXPECT_EQ(Filters.last(), QStringLiteral("|Рапс|"));
 }
 
+TEST_F(ListTabTest, EnterInOneCellAppliesItWithTheOthers)
+{
+    Tab->SetFilterCells({QStringLiteral("Сахар"), QString(), QStringLiteral("ГОСТ")});
+    QLineEdit* editor = EditCell(1, QStringLiteral("Рапс"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(Filters.isEmpty());  // typing alone applies nothing
+    PressEnter(editor);
+    ASSERT_FALSE(Filters.isEmpty());
+    EXPECT_EQ(Filters.last(), QStringLiteral("Сахар|Рапс|ГОСТ"));
+}
+
+TEST_F(ListTabTest, EnterAfterDetachDoesNothing)
+{
+    Tab->SetFilterCells({QStringLiteral("Сахар"), QString(), QStringLiteral("ГОСТ")});
+    QLineEdit* editor = EditCell(2, QStringLiteral("Рапс"));
+    ASSERT_NE(editor, nullptr);
+    Tab->Detach();  // the tab goes away with the cell still being edited
+    PressEnter(editor);
+    EXPECT_TRUE(Filters.isEmpty());
+    EXPECT_TRUE(Log.isEmpty());
+}
+
 } // namespace
